Tone table sets whose output depth differs from their input depth come out wrong: a 16-bit to 8-bit set only reaches the darkest part of the output curve. BuildFrameToneTables should compose such sets over their full output range, including channels with differing output depths, so 8-bit delivery from 16-bit samples is usable.

BuildFrameToneTables picks the input code of the output curve from the input depth of set[0]: 16-bit input gives a curve with 65,536 entries, anything else one with 256. The index into that curve, however, is curve[v], a level of the tone curve, and the tone curve has the output depth of set[0]. The two scales agree when input and output are both 16-bit or both 8-bit. With 16-bit input and a narrower output, or narrower input and an output above 8 bits, the lookup uses the wrong scale, and the std::min around the index only keeps it inside the table.

With 16-bit input and 8-bit output, a tone level of 255 means full white, but as an index it reaches only entry 255 of 65,536. If the output curve is close to a straight line there, the result is 255 · 255 / 65535, just under 1, so the white entry probably becomes 0. With 8-bit input and 16-bit output the opposite happens: tone levels above 255 all take entry 255, and the 16-bit table never gets a value above 255. When I give the output curve the output depth of set[0] on both sides, level 255 in the first case reads the last of 256 entries, which is the curve's white. In the second case the curve has 65,536 entries and keeps the full 16-bit range. workTable already has room for that, because the present code uses it at that size.

The second gap is the final std::min against dst.maxOutput(). If set[0] delivers 16 bits and another channel 8 bits, a composed level of 40000 is cut to 255. Scaling it by the ratio of the two maxima gives 40000 · 255 / 65535, which truncates to 155. I could build a separate output curve per channel instead, but the tone curves share the codes of set[0] anyway, so a small integer rescale at the end is enough. Between equal ranges it returns the level unchanged, so sets with 16-bit or 8-bit depth throughout keep their present values. The product is computed in 64 bits, so it cannot overflow.

The clamp on the index can go, because the output curve's input range is now the tone curve's output range, and FilmToneCurve promises entries within that range. The number of entries written per channel stays governed by last and n as before. A test should pin a positive 16-bit to 8-bit set whose last entry is 255, an 8-bit to 16-bit set whose last entry is 65535, and a set with one 8-bit channel beside 16-bit ones. It should also check that a uniform 16-bit set still equals the output curve applied to the tone curve.

@@ -64,6 +64,12 @@
     y[i] = ky[i] * t.maxOutput() / scale;
   }
   FillFromKnots(t, x, y, int(N), from);
+}
+
+// A level of the range 0..from made the same part of 0..to, truncated;
+// unchanged between equal ranges.
+uint32_t RescaleLevel(uint32_t level, uint32_t from, uint32_t to) {
+  return uint32_t(uint64_t(level) * to / from);
 }
 
 bool AllUsable(const ToneTableRef set[3], int channels) {
@@ -224,19 +230,19 @@
                            set[0].outputDepth};
   if (FilmToneCurve(options, result, tone) != 0) return -1;
 
-  const bool sixteenBitInput = set[0].inputDepth == kDepth16;
-  const ToneTableRef output{workTable, sixteenBitInput ? kDepth16 : kDepth8,
-                            sixteenBitInput && set[0].outputDepth == kDepth16 ? kDepth16 : kDepth8};
+  // The output curve takes and gives levels of the tone curves' output depth,
+  // whatever the input depth is.
+  const ToneTableRef output{workTable, set[0].outputDepth, set[0].outputDepth};
   OutputCurve(options.filmKind, output);
   const ToneTableView out(output);
-  const uint32_t last = sixteenBitInput ? kTableEntries16 - 1 : 255;
+  const uint32_t last = set[0].inputDepth == kDepth16 ? kTableEntries16 - 1 : 255;
   for (int c = 0; c < channels; ++c) {
     const ToneTableView curve(tone[c]), dst(set[c]);
-    // The tone curve's entries index the output curve; an entry beyond its
-    // input range (a set of mixed codes) takes its last entry.
+    // The tone curve's entries index the output curve; a channel with an
+    // output depth of its own gets the composed level on its own scale.
     const uint32_t n = std::min({last, curve.maxInput(), dst.maxInput()});
     for (uint32_t v = 0; v <= n; ++v)
-      dst.Set(v, std::min(out[std::min(curve[v], out.maxInput())], dst.maxOutput()));
+      dst.Set(v, RescaleLevel(out[curve[v]], out.maxOutput(), dst.maxOutput()));
   }
   return 0;
 }
